Writing a matrix in full is far slower than it needs to be. For each column of each row, Write_Matrix looks the value up by scanning that row's entries, so a well-filled matrix costs roughly Size cubed comparisons. A full print should go through a row's entries a fixed number of times, whatever the number of columns. The text must stay exactly as it is, including for rows that hold one column several times, and a shortage of working memory must not stop the print. The rule for which repeated entry counts should also be stated in one place, not buried in separate loops.

Write_Matrix with Full set calls Get_Sparse_Matrix_Entry once for each column of each row. That function is a linear scan from the end of the row's Elts, and it returns at the first match. A column that is present costs part of the row, and a column that is absent costs the whole row before the answer 0.0 comes back. The work for one row is therefore Size multiplied by something close to the row's length.

For a sparse row that is tolerable, but a full print is most useful for a matrix that is well filled, and there it is at its worst. Take a matrix of Size 1000 whose rows hold columns 0 to 999 in order. Column 999 is found after one comparison and column 0 after 1000, so one row takes 500500 comparisons and the whole matrix about 500 million. The output itself has only one million values, so nearly all of the comparisons are repeated work.

The remedy is to turn the loop around. Instead of asking for each column where its entry is, I go through the entries once and drop each value at its column in a line of Size doubles, then print the line from left to right. For the same matrix, a row then takes 1000 stores, 1000 printed values and 1000 resets. The number of formatted values does not change, because the format demands them, but the cubic term disappears.

The delicate point is a column that a row holds more than once. Get returns the last such entry, and the full print shows that value today because it goes through Get. If I store the values in the order of the row, a later entry overwrites an earlier one, and the line ends up with the same value that Get would give. The direction of that loop is part of the behaviour, so the helper's comment has to say so.

A small example shows it. Let Size be 3 and let one row hold 2:0.5, then 0:1.0, then 2:0.25. Today the lookups for columns 0, 1 and 2 give 1.0, 0.0 and 0.25, and the row prints as [ 3] followed by 1.0000, 0.0000 and 0.2500, each in a field of width 8. With the line, the stores put 0.5 in column 2, 1.0 in column 0 and then 0.25 in column 2. The line is 1.0, 0.0, 0.25 and the printed text is identical. The count in brackets is still 3, because it comes from Nb_Elts and counts entries, not distinct columns.

Between two rows the line has to return to zeros. Refilling the whole line would work, but it touches Size values even for a row with two entries. Walking the same row again and writing 0.0 at its columns touches only what was set. If the example row is followed by an empty row, columns 0 and 2 are cleared first, and the empty row prints three zeros rather than leftovers from its neighbour.

I considered sorting the entries of each row by column and walking them beside the column counter. That needs memory in proportion to the row and not to Size, but it also needs a stable order to keep the last of several equal columns, and it allocates again and again while output is already under way. One line of Size doubles is simpler, and it is allocated once before the first character is written. Even at the largest size that markov.h allows, 1 << 21 rows, it takes 16 MiB, which is small beside the text of such a print.

That allocation is new, and a full print needs no such buffer of its own today. The header promises that nothing here ends the program, so I do not want std::bad_alloc to escape from a print. If the line cannot be allocated it stays empty, and the row writer then looks each column up with Get as it does now. The print is slow in that case, but it is complete and has the same text. An empty line cannot be mistaken for a legitimate one, because a matrix of Size 0 has no rows and the row writer is not called for it.

The rule about repeated columns deserves one clear home, since the full print now depends on it without calling Get in the usual case. Today it lives in two loops: Add_To scans forward and stops at the first match, while Get scans backward. I move these scans into first_entry and last_entry, side by side and next to the code that spreads a row. Each returns the position found, or the length of the row when the column is absent, which avoids signed positions and casts.

Add_To and Get must behave as before. Add_To still checks the position with in_matrix first, adds to the first matching entry and returns 1, or hands over to Set_Sparse_Matrix_Entry when there is none. Get still answers 0.0 for a row outside the matrix or an absent column. On the example row, adding 1.0 to column 2 changes the first entry from 0.5 to 1.5, and Get still returns 0.25. That may look odd, but the opening comment documents it, and changing it is a separate question.

One assumption becomes stronger. A lookup through Get merely ignores a stored column that lies outside the matrix, whereas spreading the row uses the column as an index. Entries added through Set or Add_To are checked against Size, so they are safe. VM_Mult appears to index its result by stored column in the same way, so the full print would rely on nothing that the product does not already need. The sparse branch of Write_Matrix needs no line, so its loop stays as it is and no buffer is allocated for it.

The tools call Write_Matrix with Full false, so their output does not depend on any of this. The unit test in markov_test.cpp already compares the captured text of a full print, and it should pass unchanged. I would want a test to pin down two more cases: a row with a repeated column, which must show the last value, and a filled row followed by an empty one, which must print only zeros. An Add_To on a repeated column followed by Get would fix the first and last rules together.

@@ -2,7 +2,8 @@
  * Keeps a sparse real matrix as per-row parallel lists of columns (Elts) and values (Vals), grown
  * by appending. Writers check row and column against Size first and print a warning on a miss,
  * while reads give 0.0 for an absent entry. Add_To accumulates into the first entry of a column
- * and Get returns the last one; VM_Mult, Write_Matrix and the two readers are built on these.
+ * and Get returns the last one, which is also the one that a full Write_Matrix shows. VM_Mult and
+ * the sparse Write_Matrix take every entry, and the two readers append with Set.
  */
 #include <new>
 
@@ -11,6 +12,52 @@
 namespace orv::mc {
 
 namespace {
+
+// A row may hold one column several times. The next two functions say which entry counts: the first
+// one receives what Add_To adds, the last one is the value that a lookup or a full print shows.
+// Both give the position in the row, or the length of the row when the column is absent.
+std::size_t first_entry(const std::vector<int>& e, int column) {
+  for (std::size_t k = 0; k < e.size(); ++k)
+    if (e[k] == column) return k;
+  return e.size();
+}
+
+std::size_t last_entry(const std::vector<int>& e, int column) {
+  for (std::size_t k = e.size(); k-- > 0;)
+    if (e[k] == column) return k;
+  return e.size();
+}
+
+// Gives a new line one 0.0 per column of M, or leaves it empty when memory runs out.
+void new_line(const SP_REAL_MATRIX& M, std::vector<double>& line) {
+  try {
+    line.assign(M.Size, 0.0);
+  } catch (const std::bad_alloc&) {
+    line.clear();
+  }
+}
+
+// Puts the values of the row at their columns in a line of zeros. The entries are taken in stored
+// order, so a repeated column ends with its last value, the one that last_entry picks.
+void spread_row(const SP_REAL_MATRIX& M, int row, std::vector<double>& line) {
+  const std::vector<int>& e = M.Elts[row];
+  const std::vector<double>& x = M.Vals[row];
+  for (std::size_t k = 0; k < e.size(); ++k) line[e[k]] = x[k];
+}
+
+// Writes one value per column. The line holds only zeros before and after the call.
+void write_full_row(FILE* stream, const SP_REAL_MATRIX& M, int row, std::vector<double>& line) {
+  if (line.empty()) {
+    // No memory for the line: slower, but the text is the same.
+    for (int j = 0; j < M.Size; ++j)
+      std::fprintf(stream, " %8.4f", Get_Sparse_Matrix_Entry(M, row, j));
+    return;
+  }
+  spread_row(M, row, line);
+  for (double v : line) std::fprintf(stream, " %8.4f", v);
+  // Only the columns of this row were set, so only they are cleared for the next one.
+  for (int column : M.Elts[row]) line[column] = 0.0;
+}
 
 bool in_matrix(const SP_REAL_MATRIX& M, int row, int column) {
   // A column outside the matrix would later send a walk to a state that
@@ -54,22 +101,18 @@
 
 int Add_To_Sparse_Matrix_Entry(SP_REAL_MATRIX& M, int row, int column, double value) {
   if (!in_matrix(M, row, column)) return 0;
-  std::vector<int>& e = M.Elts[row];
-  for (std::size_t k = 0; k < e.size(); ++k)
-    if (e[k] == column) {
-      M.Vals[row][k] += value;
-      return 1;
-    }
-  return Set_Sparse_Matrix_Entry(M, row, column, value);
+  const std::size_t k = first_entry(M.Elts[row], column);
+  if (k == M.Elts[row].size()) return Set_Sparse_Matrix_Entry(M, row, column, value);
+  M.Vals[row][k] += value;
+  return 1;
 }
 
 double Get_Sparse_Matrix_Entry(const SP_REAL_MATRIX& M, int row, int column) {
   if (row < 0 || row >= M.Size) return 0.0;
   const std::vector<int>& e = M.Elts[row];
-  // Scans from the end, so a column appended twice by Set reads as its latest value.
-  for (std::size_t k = e.size(); k-- > 0;)
-    if (e[k] == column) return M.Vals[row][k];
-  return 0.0;
+  // A column appended twice by Set reads as its latest value.
+  const std::size_t k = last_entry(e, column);
+  return k < e.size() ? M.Vals[row][k] : 0.0;
 }
 
 double Row_Sum(const SP_REAL_MATRIX& M, int row) {
@@ -92,10 +135,13 @@
 }
 
 void Write_Matrix(FILE* stream, const SP_REAL_MATRIX& M, bool Full) {
+  // One line serves all rows of a full print; it is allocated before anything is written.
+  std::vector<double> line;
+  if (Full) new_line(M, line);
   for (int i = 0; i < M.Size; ++i) {
     std::fprintf(stream, "[%2d]", M.Nb_Elts(i));
     if (Full) {
-      for (int j = 0; j < M.Size; ++j) std::fprintf(stream, " %8.4f", Get_Sparse_Matrix_Entry(M, i, j));
+      write_full_row(stream, M, i, line);
     } else {
       for (int k = 0; k < M.Nb_Elts(i); ++k)
         std::fprintf(stream, " %d:%8.4f", M.Elts[i][k], M.Vals[i][k]);
